PrepareRequest splits an address by carrying several offsets into the full input. Later steps must check that a '?' or '/' they find is not in text that an earlier step already claimed, and whether a port was given is tracked separately from the port's text. This makes the function hard to follow and risky to extend. Please rework the splitting so that each step looks only at the text that is still unassigned, and a port and its presence are one piece of information. Results, assertion failures and the rebuilt Url must stay exactly as they are.

PrepareRequest does its work through positions in aUrl. It keeps start for the end of the scheme, end for the point where the fragment or query was cut, and hostEnd for the end of the host part. The string itself never shrinks, so each search runs over text that earlier steps have already assigned, and its result has to be checked against those positions afterwards.

These checks are spread over the function. The '#' is accepted only if hash >= start, the '?' only if question < end, and the '/' only if slash < end. Two of them need their own comments to explain why a character that was found does not count. Anyone who adds a step has to know which of start, end and hostEnd applies, and a forgotten check would silently give a wrong part instead of a failure.

The port has a related problem. portColon is an index into hostPart, but hostPart is erased from that index on, so afterwards portColon no longer points at anything. It lives on only as a flag that a port was given, once for choosing between ParsePort and the default port, and once more for the rebuilt Url. The digits travel separately in portText.

I want to work on a local string, rest, that holds whatever has not been assigned yet. When a part is found, it is taken off rest and stored in one operation. A later search then cannot find anything inside an earlier part, so the position checks have no reason to exist.

Two small helpers are enough for this. CutHead takes a number of characters off the front, which suits the scheme and the user information. CutTail takes everything from a position onwards, which suits the fragment, the query, the path and the port. CutTail cuts nothing if the position is at or past the end, and that includes std::string::npos. The result of a find can therefore be passed to it directly, and an absent query or path simply becomes an empty string.

I considered keeping the offsets and moving each step into its own function. Those functions would have to take and return start, end and hostEnd, so the coupling would move into their signatures instead of going away. std::string_view would save some copying, but the fields of ThttpRequestData are std::string anyway, and plain strings match the style of the surrounding code. I prefer the simpler types here.

A good example is "[::1]:8080/d/f?x=a/b#top", which is 24 characters long. Today hash is 20, so end becomes 20. The '?' is at 14, so Query is "?x=a/b" and end becomes 14. The first '/' is at 10, which gives hostEnd 10 and hostPart "[::1]:8080". From there portColon is 5, portText is "8080", and the path text "/d/f" is split into Path "/d/" and Document "f".

With rest, the same input has no scheme, and the fragment "#top" comes off first. Then "?x=a/b" comes off and leaves "[::1]:8080/d/f". The first '/' now separates path "/d/f" from "[::1]:8080", and the port step takes ":8080" and leaves "[::1]" as Host. Path is "/d/", Document is "f" and Port is 8080, exactly as before, and the rebuilt Url equals the input.

The check on '/' matters most for an address such as "host?x=a/b". At present the first '/' is at 8 while end is 4, so the comparison rejects it and the host ends at 4. With rest, the query "?x=a/b" has already gone, the search for '/' returns npos, and path stays empty. Host is "host", Path and Document are empty, and Query keeps its slash. The result is the same, but it no longer depends on a comparison that somebody could forget.

I will keep the port together with its leading ':' in portPart. An empty portPart then means that no port was given, and the rebuilt Url can append portPart without a condition. This keeps the difference between no port and an empty port: "[::1]" gives an empty portPart and the default port, while "[::1]:" gives ":". In the second case ParsePort receives an empty string and fails its assertion, just as it does now with an empty portText.

The bracketed IPv6 case gets shorter as well. The closing bracket must still exist, and either it is the last character or a ':' follows it. In both cases portColon can be close + 1, because CutTail does nothing when that position equals the length. An unbracketed host still takes its first ':' as the start of the port.

For failures I keep the checks in their present relative order, with the same "WTF?" message. The user part without a ':' fails first, then a broken bracket, then an empty host, and a bad port only after Path and Document have been set. The tests expect "WTF?" for malformed addresses, so that text must not change. The line number that the assertion adds to its message will shift, which is normal for any work on this file.

rest is copied from aUrl after aRequest has been reset, at the same point where the length is taken today. I keep it there on purpose, so that the order between the reset and the first reading of the address does not change. The comment at the top of the file also needs an update: the path now comes off together with the fragment and the query, before the user information, and the host is what remains at the end.

Since behaviour is meant to be identical, the existing address tests are the main safety net. Good cases to pin down are a '/' inside a query with no path before it, a '#' followed by something other than letters, digits and '_', so that it is not cut as a fragment, a bracketed host with and without a port, and a bare ':' after the host, which must still fail. A path ending in '/' should give an empty Document. For accepted addresses, the test should compare Url as well as the separate fields, because portPart now feeds both Port and the rebuilt address.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL into the parts of a ThttpRequestData and rebuilds its Url field from those parts.
- * PrepareRequest cuts it in a fixed order: scheme from the front, fragment and query from the
- * back, then user information, host and port, and finally path and document. Malformed input fails
+ * PrepareRequest cuts it in a fixed order: scheme from the front, fragment, query and path from the
+ * back, then user information and port, which leaves the host. Malformed input fails
  * an assertion instead of returning an error. The helpers test ASCII characters only.
  */
 #include "update/UrlUtils.h"
@@ -36,6 +36,22 @@
     return lower == b;
 }
 
+// Cuts the first aCount characters off aText and returns them.
+std::string CutHead(std::string& aText, size_t aCount) {
+    std::string head = aText.substr(0, aCount);
+    aText.erase(0, aCount);
+    return head;
+}
+
+// Cuts aText at aPos and returns what followed. An aPos at or past the end, npos included, cuts
+// nothing, so the result of a find can be passed as it is.
+std::string CutTail(std::string& aText, size_t aPos) {
+    if (aPos >= aText.size()) return {};
+    std::string tail = aText.substr(aPos);
+    aText.erase(aPos);
+    return tail;
+}
+
 // The port text as a number; anything but 1 to 65535 written in decimal digits is malformed.
 int32_t ParsePort(const std::string& aText) {
     // Five digits at most keep the value below 100000, so the int32 cannot overflow before the
@@ -56,87 +72,67 @@
     QRT_ASSERT(!aUrl.empty(), "WTF?");
     // The request is reset, so no part of an earlier URL survives in the result.
     aRequest = ThttpRequestData{};
-    const size_t len = aUrl.size();
+    // The text still to be split; each part is cut off it as soon as it is found.
+    std::string rest = aUrl;
 
     // Scheme: a leading run of scheme characters ending in "://". The same run ending in a bare ':'
     // is neither a scheme nor a host name ("host:8080" needs "http://" in front).
-    size_t start = 0;
     size_t run = 0;
-    while (run < len && IsSchemeChar(aUrl[run]))
+    while (run < rest.size() && IsSchemeChar(rest[run]))
         run++;
-    if (run < len && aUrl[run] == ':') {
-        QRT_ASSERT(run > 0 && aUrl.compare(run, 3, "://") == 0, "WTF?");
-        aRequest.Scheme = aUrl.substr(0, run + 3);
-        start = run + 3;
+    if (run < rest.size() && rest[run] == ':') {
+        QRT_ASSERT(run > 0 && rest.compare(run, 3, "://") == 0, "WTF?");
+        aRequest.Scheme = CutHead(rest, run + 3);
     }
 
     // Fragment and query are cut from the end.
-    size_t end = len;
-    size_t hash = aUrl.rfind('#');
+    size_t hash = rest.rfind('#');
     // The fragment is cut only when every character after the last '#' is a letter, a digit or
     // '_'; otherwise the '#' stays in the path. In the example, Fragment is "#top".
-    if (hash != std::string::npos && hash >= start &&
-        std::all_of(aUrl.begin() + static_cast<std::ptrdiff_t>(hash) + 1, aUrl.end(), IsFragmentChar)) {
-        aRequest.Fragment = aUrl.substr(hash);
-        end = hash;
-    }
-    size_t question = aUrl.find('?', start);
-    // A '?' that lies after the cut fragment is ignored. In the example, Query is "?x=1".
-    if (question != std::string::npos && question < end) {
-        aRequest.Query = aUrl.substr(question, end - question);
-        end = question;
-    }
+    if (hash != std::string::npos &&
+        std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(hash) + 1, rest.end(), IsFragmentChar))
+        aRequest.Fragment = CutTail(rest, hash);
+    // The first '?' that is left starts the query. In the example, Query is "?x=1".
+    aRequest.Query = CutTail(rest, rest.find('?'));
 
-    // Host part: up to the first '/' before the query.
-    size_t slash = aUrl.find('/', start);
-    // A '/' that lies inside the query does not end the host part.
-    size_t hostEnd = slash != std::string::npos && slash < end ? slash : end;
-    std::string hostPart = aUrl.substr(start, hostEnd - start);
+    // Host part: up to the first '/'. A '/' inside the query is already cut off with it.
+    std::string path = CutTail(rest, rest.find('/'));
 
     // The last '@' splits the user information from the host; a password is required. In the
     // example, UserName is "u" and Password is "p".
-    size_t at = hostPart.rfind('@');
+    size_t at = rest.rfind('@');
     if (at != std::string::npos) {
-        std::string user = hostPart.substr(0, at);
+        std::string user = CutHead(rest, at);
         size_t colon = user.find(':');
         QRT_ASSERT(colon != std::string::npos, "WTF?");
         aRequest.UserName = user.substr(0, colon);
         aRequest.Password = user.substr(colon + 1);
-        hostPart.erase(0, at + 1);
+        rest.erase(0, 1); // the '@' itself
     }
 
     // A bracketed IPv6 literal keeps its colons; otherwise the first ':' starts the port.
-    size_t portColon = std::string::npos;
-    if (!hostPart.empty() && hostPart[0] == '[') {
-        size_t close = hostPart.find(']');
+    size_t portColon = rest.find(':');
+    if (!rest.empty() && rest[0] == '[') {
+        size_t close = rest.find(']');
         QRT_ASSERT(close != std::string::npos, "WTF?");
-        if (close + 1 < hostPart.size()) {
-            // Example: "[::1]:8080" keeps Host "[::1]" and gives port text "8080"; after the ']'
-            // only a port may follow.
-            QRT_ASSERT(hostPart[close + 1] == ':', "WTF?");
-            portColon = close + 1;
-        }
-    } else {
-        portColon = hostPart.find(':');
+        // Example: "[::1]:8080" keeps Host "[::1]" and gives portPart ":8080"; after the ']' only a
+        // port may follow.
+        QRT_ASSERT(close + 1 == rest.size() || rest[close + 1] == ':', "WTF?");
+        portColon = close + 1;
     }
-    std::string portText;
-    if (portColon != std::string::npos) {
-        portText = hostPart.substr(portColon + 1);
-        hostPart.erase(portColon);
-    }
-    QRT_ASSERT(!hostPart.empty(), "WTF?");
-    aRequest.Host = hostPart;
+    // portPart keeps its ':', so it is empty only when the input had no port.
+    std::string portPart = CutTail(rest, portColon);
+    QRT_ASSERT(!rest.empty(), "WTF?");
+    aRequest.Host = rest;
 
-    if (hostEnd < end) {
-        std::string path = aUrl.substr(hostEnd, end - hostEnd);
-        // hostEnd is a '/', so last is always found: "/d/f" gives Path "/d/" and Document "f".
-        size_t last = path.rfind('/');
-        aRequest.Path = path.substr(0, last + 1);
-        aRequest.Document = path.substr(last + 1);
+    if (!path.empty()) {
+        // path starts with '/', so rfind always finds one: "/d/f" gives Path "/d/" and Document "f".
+        aRequest.Document = CutTail(path, path.rfind('/') + 1);
+        aRequest.Path = path;
     }
 
-    if (portColon != std::string::npos)
-        aRequest.Port = ParsePort(portText);
+    if (!portPart.empty())
+        aRequest.Port = ParsePort(portPart.substr(1));
     else
         aRequest.Port = SameTextAscii(aRequest.Scheme, "https://") ? 443 : 80;
 
@@ -144,7 +140,7 @@
     if (!aRequest.UserName.empty()) url += aRequest.UserName + ":" + aRequest.Password + "@";
     url += aRequest.Host;
     // A default port is not written, so the rebuilt Url shows a port only when the input had one.
-    if (portColon != std::string::npos) url += ":" + portText;
+    url += portPart;
     url += aRequest.Path + aRequest.Document + aRequest.Query + aRequest.Fragment;
     aRequest.Url = url;
 }
